Loading and saving a picture can only be done by pressing the window's buttons, so someone typing in a number field has to leave it first. The usual keyboard keys for opening and saving a file should load and save here too, wherever the focus is in the window, with the same result as pressing the button. Holding the key down should count as one press.

connectHandlers goes through controlTable(), skips whatever is not a ControlKind::Button, and connects each button's clicked signal to model_->click with that button's id. Nothing in it listens to the keyboard. A Button does respond to Enter and the space bar, but only while it has the focus. Someone who has just typed into Edit4 and presses Ctrl+O therefore gets nothing, and has to Tab to Button2 or use the mouse. Opening and saving a file are the two actions here that have a key people already expect.

I give the window two QShortcut objects, one for QKeySequence::Open that presses Button2, which loads, and one for QKeySequence::Save that presses Button1, which saves. Using the standard keys leaves the choice of binding to Qt, so it is Ctrl+O and Ctrl+S on Windows and Linux and the Command equivalents on macOS. Each shortcut's activated signal goes to the button's own click(), not straight to model_->click. The key then follows the connection the mouse already uses, and a button that is ever disabled ignores its key as well.

Calling setShortcut on the buttons would be shorter, but a QPushButton holds a single shortcut, and setting one replaces any mnemonic that came from an ampersand in its caption. Whether a caption has one still has to be checked, and separate QShortcut objects make the question irrelevant. I leave the other buttons without keys. Revert would be the tempting one for Ctrl+Z, but a QLineEdit uses that key for its own undo, so the same key would do different things depending on the focus. Closing happens without a question, so a stray key press there would cost too much.

Auto-repeat needs care, because a QShortcut repeats by default. With Ctrl+S held down, a repeat could open the save dialog again right after it is dismissed, so I turn auto-repeat off. While a modal dialog is open, Qt does not deliver the window's shortcuts, so a second Ctrl+O cannot start another load underneath it. The shortcuts are children of the window and are destroyed with it. They are created in connectHandlers, which runs when the model already exists, so the ordering described in the opening comment still holds; I add a sentence there about the keys.

With the focus in Edit4, Ctrl+O does nothing at present; afterwards it makes Button2 emit clicked, and model_->click receives ControlId::Button2. Ctrl+S likewise leads to ControlId::Button1. A test can put a counting FileDialog into OpenDialog1 and SaveDialog1, activate the window, focus a number field and send each key. It should see exactly one Execute() on the matching dialog and none on the other. A key event marked as auto-repeat should add no further call, and clicking the buttons should work as before.

@@ -5,11 +5,14 @@
  * They look components up by ControlId through component<>(), which throws when an id's slot holds
  * no widget of the expected kind. Order matters in the constructor: the components are made and
  * named before the model exists, and handlers are connected only once a model is there to receive
- * the clicks.
+ * the clicks. The standard keys for opening and saving a file press the load and save buttons, so
+ * they reach the model the same way as a click.
  */
 #include "app/main_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/error_box.h"
 #include "app/sample_photograph.h"
@@ -48,6 +51,27 @@
         // connections do not use.
         connect(component<Button>(c.id), &QPushButton::clicked, this,
                 [this, id = c.id] { model_->click(id); });
+    }
+
+    // The platform's own keys for opening and saving a file, wherever the focus is in the window.
+    // The other buttons get none: a number field keeps Ctrl+Z for its own undo, and the window
+    // closes without a question.
+    struct StandardShortcut {
+        QKeySequence::StandardKey key;
+        ControlId button;
+    };
+    static constexpr StandardShortcut kShortcuts[] = {
+        {QKeySequence::Open, ControlId::Button2},
+        {QKeySequence::Save, ControlId::Button1},
+    };
+    for (const StandardShortcut& s : kShortcuts) {
+        // A QShortcut of the window, not the button's own shortcut, which would replace a
+        // mnemonic in its caption.
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        // A key held down must not bring the dialog back as soon as it is dismissed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, component<Button>(s.button),
+                &QPushButton::click);
     }
 }
 
